Let the VST2 host load an effect from the path of its macOS bundle. Today the given path goes straight to dlopen, so a bundle such as Gain.vst, which is a directory, can't be loaded unless the user spells out the path of the library inside it. Passing the bundle itself should work, with or without a trailing slash, and also when the bundle has been renamed but holds just one library. If it isn't clear which file is meant, loading should fail with an error that says so. Paths that point directly to a library must behave as before.

`load` hands `modulePath` to `dlopen` exactly as it receives it. That is right for a plain shared library, but on macOS a VST2 effect is installed as a bundle: a directory named, say, `Gain.vst`, with the actual library at `Contents/MacOS/Gain`. `dlopen` doesn't open directories, so the path a user would naturally give leads into the `plugin->module == nullptr` branch.

The cause is simply that nothing turns the bundle's path into the library's path before the module is opened. The best place for that step is immediately before the `dlopen` call. The rest of loading, from finding `VSTPluginMain` onwards, doesn't care where the file was found. The signature of `load` doesn't have to change either, so callers benefit without passing anything new.

I put the lookup into a file-local function, `findLibrary`, which takes the path and returns the file to open. It first asks whether the path is a directory and returns it unchanged if it isn't. This matters for more than speed: `dlopen` has its own rules for a name without a slash, and turning such a name into an absolute path would change which library it finds. A directory without `Contents/MacOS` also comes back unchanged, so `dlopen` still judges it as it does now.

Inside a bundle, the usual convention is that the library has the bundle's name without the extension. `findLibrary` tries that first, using the stem of the path. A trailing slash needs care here, because `std::filesystem::path` sees an empty file name after it. For `Gain.vst/` the stem would be empty, so I step up to the parent path, which is `Gain.vst`, before taking the stem.

Renamed bundles break that convention. If someone duplicates `Gain.vst` as `Gain copy.vst`, the library inside is still called `Gain`. The strictly correct answer is the executable name in the bundle's `Info.plist`, but that file may be XML or binary, and a property list parser is far too much for this small host. Accepting the only regular file in `Contents/MacOS` covers the common case without one. Hidden files don't count, since the Finder leaves `.DS_Store` files in directories.

When there are two or more candidates, or none, I don't want to guess. Picking the first entry would depend on the directory's order, and the user could end up testing a helper binary without noticing. In that case `findLibrary` returns no value, and `load` sets an error naming the bundle and saying that there is no single library in `Contents/MacOS`. A directory that can't be listed to the end is treated the same way, because a partial listing can't prove that the file found is the only one.

I use `std::optional` for this and not an empty string as the failure value. An empty `modulePath` is not a directory, so it comes back unchanged as an empty string and goes on to `dlopen` as it does today. If emptiness also meant failure, that input would get an error about a bundle that doesn't exist. The filesystem queries take an `std::error_code`, so an unreadable path counts as a "no" and doesn't throw out of `load`, which reports its failures through `error`.

Some inputs show the difference. For `/opt/fx/gain.so`, `dlopen` receives `/opt/fx/gain.so` both before and after. For `Gain.vst` it receives `Gain.vst` today and returns null, whereas it will receive `Gain.vst/Contents/MacOS/Gain`. `Gain copy.vst` becomes `Gain copy.vst/Contents/MacOS/Gain` if that is the only visible regular file there. If `Gain` and `Helper` lie side by side in it, `dlopen` isn't called at all and the new error is set.

The message about a missing `VSTPluginMain` should name the file that was actually opened, because with a renamed bundle it isn't obvious which one that was. For a plain library the two strings are equal, so its text doesn't change. The new early return sits after `plugin` has been created, so the existing comment about early returns holds for it too: `effect` is still null there and the destructor calls nothing in the module. The comment at the top of the file should also mention bundles.

A test should build small directory trees around a loadable effect and cover a direct library path, a bundle with the matching name, the same bundle with a trailing slash, a renamed bundle with a `.DS_Store` next to the library, and a bundle with two unmatched files that must fail with the new error. One thing still has to be checked in the build settings: Apple's standard library offers `std::filesystem` only from macOS 10.15, so the tool's deployment target must not be older than that.

@@ -4,13 +4,17 @@
  * order load, open, setup, resume, then process or render, then suspend and close; the class
  * doesn't enforce this order. Values given to setup are kept, because the callback reports them
  * back to the effect and render limits its blocks by them. The effect's user field leads the
- * callback back to the right instance.
+ * callback back to the right instance. The path given to load may also be that of a macOS bundle;
+ * the library inside it is then looked up first.
  */
 #include "tools/vst2host/Vst2Plugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kestrum::vst2host
 {
@@ -26,6 +30,58 @@
 
 // What effects give for the host's vendor and product strings.
 constexpr size_t hostStringSize = 64;
+
+// The file to open for a module path. A macOS bundle is a directory: for "Gain.vst" the library is
+// normally Contents/MacOS/Gain inside it. Any other path is returned as it is, for dlopen to judge.
+// No value when a bundle doesn't make clear which file is meant.
+std::optional<std::string> findLibrary (const std::string& modulePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // a query that fails counts as "no"
+
+    if (! fs::is_directory (modulePath, ignored))
+        return modulePath;
+
+    fs::path bundle (modulePath);
+
+    // "Gain.vst/" ends in an empty file name; the bundle's own name is in the parent path.
+    if (! bundle.has_filename())
+        bundle = bundle.parent_path();
+
+    const auto folder = bundle / "Contents" / "MacOS";
+
+    if (! fs::is_directory (folder, ignored))
+        return modulePath;
+
+    const auto named = folder / bundle.stem();
+
+    if (fs::is_regular_file (named, ignored))
+        return named.string();
+
+    // A renamed bundle keeps the old name inside, so a file that is alone there is taken too.
+    // Hidden files, such as the Finder's, don't count.
+    std::optional<std::string> found;
+    std::error_code listing;
+
+    for (fs::directory_iterator item (folder, listing), end; ! listing && item != end; item.increment (listing))
+    {
+        const auto& path = item->path();
+
+        if (path.filename().string().front() == '.' || ! fs::is_regular_file (path, ignored))
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = path.string();
+    }
+
+    // After an incomplete listing, nothing shows that the file found is the only one.
+    if (listing)
+        return std::nullopt;
+
+    return found;
+}
 } // namespace
 
 std::unique_ptr<Vst2Plugin> Vst2Plugin::load (const std::string& modulePath, std::string& error)
@@ -33,10 +89,18 @@
     // Owned from the start, so each early return below destroys it; with effect still null, the
     // destructor then calls nothing in the module.
     std::unique_ptr<Vst2Plugin> plugin (new Vst2Plugin());
+    const auto library = findLibrary (modulePath);
+
+    if (! library.has_value())
+    {
+        error = "cannot load " + modulePath + ": no single library in Contents/MacOS";
+        return {};
+    }
+
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of processing;
     // RTLD_LOCAL keeps this module's symbols from being used to resolve those of modules loaded
     // later.
-    plugin->module = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    plugin->module = dlopen (library->c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (plugin->module == nullptr)
     {
@@ -51,7 +115,7 @@
 
     if (entry == nullptr)
     {
-        error = modulePath + " has no entry point VSTPluginMain";
+        error = *library + " has no entry point VSTPluginMain";
         return {};
     }
 
